The 8-bit batch tests have no case for a FITS file that ends partway through its samples. Cover it for the datamin command: the file is refused with a warning, an 8-bit copy from an earlier run survives, and the batch still converts the next file.

The slot eightBitBatchOverAnEightBitAndASixteenBitFile runs a batch over, as its name says, an 8-bit and a 16-bit file, and its last checks pin the converted levels 16 and 112. An interrupted download or copy is a different kind of bad input: the header is sound, but the samples stop early. convertTo8BitFits documents a refusal for this, with kShorterThanHeader as the text, and promises that a refusal leaves an existing target as it was. That promise matters to a user who runs a batch over a folder a second time, so I want a case at the menu level.

The fixture needs care. imageFile pads the data to a full 2880-byte block, so passing fewer samples to writeFits would still give a file long enough for a 10 x 10 image. I therefore write twoLevelImage16 whole and cut it with QFile::resize to 2880 + 100 bytes. The header fills one block, and the 100 samples of 2 bytes need 200 bytes, so exactly half of them remain. Without the cut the file is 5760 bytes long and converts normally, so it would exercise nothing new.

For the earlier copy I write smallImage8 to the target name, which is the source path followed by "8", and compare its bytes before and after the batch. A check that the file merely exists would miss a truncated or overwritten copy. The second file in the batch is intact and must come out as 2 * 2880 bytes with level 16 at its first sample and 112 at its last, which shows that the refusal does not end the batch.

The test also pins one box only, with the cut file's path as caption, the warning icon, and the pointer restored at the end. I use the datamin command alone, because the refusal belongs to the conversion routine, which the settings command probably reaches in the same way. The program needs no change, since the expectations follow from the documented behaviour of convertTo8BitFits.

@@ -36,6 +36,7 @@
   void batchDialogs();
   void eightBitBatchOverAnEightBitAndASixteenBitFile_data();
   void eightBitBatchOverAnEightBitAndASixteenBitFile();
+  void eightBitBatchRefusesACutOffFileAndGoesOn();
   void usingSettingsFollowsAutoAdjust_data();
   void usingSettingsFollowsAutoAdjust();
   void bmpBatch_data();
@@ -104,6 +105,32 @@
   QVERIFY(!QGuiApplication::overrideCursor());
   QVERIFY(!QFile::exists(eight + "8"));
   const QByteArray converted = menutest::readAll(sixteen + "8");
+  QCOMPARE(converted.size(), 2 * 2880);
+  QCOMPARE(byteAt(converted, 2880), 16);
+  QCOMPARE(byteAt(converted, 2880 + 99), 112);
+}
+
+// A file that ends within its samples is refused in a warning box, the 8-bit
+// file of an earlier batch stays as it was, and the next file is converted.
+void MenuBatchTest::eightBitBatchRefusesACutOffFileAndGoesOn() {
+  Harness h;
+  const QString cut = h.path("cut.fits"), good = h.path("good.fits");
+  writeFits(cut, menutest::twoLevelImage16());
+  QVERIFY(QFile::resize(cut, 2880 + 100));  // the header and half the samples
+  writeFits(cut + "8", menutest::smallImage8());
+  const QByteArray earlier = menutest::readAll(cut + "8");
+  writeFits(good, menutest::twoLevelImage16());
+  h.dialogs().openAnswers.push_back({cut, good});
+
+  batchItem(h.w(), "datamin")->trigger();
+
+  QCOMPARE(h.dialogs().messages.size(), std::size_t(1));
+  QCOMPARE(h.dialogs().messages[0].caption, cut);
+  QCOMPARE(h.dialogs().messages[0].text, QString(vv::kShorterThanHeader));
+  QCOMPARE(h.dialogs().messages[0].icon, vv::MessageIcon::warning);
+  QVERIFY(!QGuiApplication::overrideCursor());
+  QCOMPARE(menutest::readAll(cut + "8"), earlier);
+  const QByteArray converted = menutest::readAll(good + "8");
   QCOMPARE(converted.size(), 2 * 2880);
   QCOMPARE(byteAt(converted, 2880), 16);
   QCOMPARE(byteAt(converted, 2880 + 99), 112);
